When the setting that every cell must lie on a path is on, some clue layouts can be ruled out by counting. Colour the board like a chessboard: each path alternates between the colours, so the clue positions fix how many cells of each colour can be covered. Preparation ignores this today, and such a board can go through a full search only to end with zero solutions. Please have preparation recognise these boards, so that the search ends at once with zero solutions through its normal report. The step count drops for them; without the setting nothing changes.

Preparation copies the board's clues into engine.cellClue in a loop over every board cell, calls initEngine, and later ends with updateElapsed, refreshControls and Preparation::Ready. Nothing in that copy loop or at that end asks whether the clues can fill the board at all when engine.fillAllCells is set. A layout that fails for a global reason is therefore handed to the search as an ordinary puzzle, unless propagation happens to contradict it. The search then probably has to exhaust its whole tree to find that there is nothing in it.

The global reason is a parity argument. I count each cell as +1 when x + y is even and as -1 when it is odd. Neighbouring cells have opposite signs, so a path between two clues of the +1 colour sums to 1, a path between two clues of the -1 colour sums to -1, and a path between clues of different colours sums to 0. In each case the path sums to half of what its two clue cells sum to. If the paths together cover the board, the sum over all clue cells must be exactly twice the sum over all board cells. The course of the paths does not matter, so a mismatch proves that no filling exists.

Two small boards show the effect. On a 3 x 3 board with clue 1 at (1,1) and (2,1), the cells sum to 5 - 4 = 1 and the two clues sum to 0, while 2 would be needed. The present code has no test that sees this, so only propagation or the search itself can reject the board; the new test marks it as inconsistent directly. With clue 1 at (1,1) and (3,3), the clues sum to 2, which is twice 1, so the board goes on as before. That is right, because a path running back and forth along the rows covers all nine cells.

The existing copy loop is the natural place to gather the sums, since it already visits each board cell exactly once with its clue value in hand. A small ColourBalance struct holds the two sums and the comparison, which keeps the argument and its explanation in one place. It works in board coordinates, so the chosen search direction has no influence on it. A clue is any value above 0, because empty board cells hold 0. The sums are gathered whether or not the rule is on, which costs a few additions per cell, and they are only consulted when engine.fillAllCells is set.

I considered returning through obviouslyUnsolvable, which shows the message 明らかに解がありません. That would turn a result of Ready into NoSolution for boards that callers can search today. The branch just before updateElapsed already ends with engine.consistent = 0 while preparation still returns Ready, and the first step probably backtracks straight out of such a state. Using the same means here keeps the normal report with its count of zero. Only the number of steps shrinks.

The test comes after propagation, so a contradiction found there is still reported the way it is now. It also comes after the branch that sets consistent to 0, so where that has already happened, setting it again changes nothing. The test is a necessary condition only: a board that passes it may still have no solution, and the search must still decide that. Without the every-cell rule, blank cells can absorb any surplus of one colour, so the test must not apply there.

A test should pin down the 3 x 3 board with clues at (1,1) and (2,1) under the rule, expecting no solutions. A larger board with an even number of cells and a surplus of two clues on one colour is worth having too, because propagation is less likely to reject it first; there I would expect Ready with engine.consistent at 0. The same layout with the rule off should behave as it does now. What remains to be checked is that the parallel search accepts a root that is inconsistent from the start, which it probably already does for boards solved by their clues alone.

@@ -1,4 +1,5 @@
-// Search preparation: validation, direction, engine set-up and the clues' own propagation.
+// Search preparation: validation, direction, engine set-up, the clues' own propagation and,
+// under the every-cell rule, the test whether paths between the clues can fill the board.
 #include "search/preparation.h"
 
 #include "model/board.h"
@@ -11,6 +12,25 @@
 namespace corvane {
 
 namespace {
+
+/// The board coloured like a chessboard, each cell counting +1 or -1 by its colour. A path
+/// alternates between the colours, so its cells add up to half the sum of its two clue cells:
+/// +1 or -1 between clues of one colour, 0 between clues of different colours. Paths that
+/// cover the whole board therefore need clues whose sum is twice the sum of all its cells.
+struct ColourBalance {
+    int cellSum = 0; // over all board cells
+    int clueSum = 0; // over the board cells that hold a clue
+
+    void addCell(int x, int y, int clue) {
+        const int colour = (x + y) % 2 == 0 ? 1 : -1;
+        cellSum += colour;
+        if (clue > 0) clueSum += colour;
+    }
+
+    /// False when no paths between the clues, whatever their course, can cover every cell.
+    /// True promises nothing: the search still has to find such paths.
+    bool allowsFullCover() const { return clueSum == 2 * cellSum; }
+};
 
 Preparation obviouslyUnsolvable(Session& session) {
     // The view shows the engine state of the contradiction before the message.
@@ -36,10 +56,13 @@
     Orientation& orientation = search.orientation;
     buildOrientation(session.board, orientation);
     engine.cellClue.fill(OutsideCell);
+    ColourBalance balance;
     for (int y = 1; y <= session.board.boardHeight; ++y)
         for (int x = 1; x <= session.board.boardWidth; ++x) {
             const int u = cellIndex(x, y);
-            engine.cellClue[orientation.uiToEngine[u]] = session.board.boardCells[u];
+            const int clue = session.board.boardCells[u];
+            engine.cellClue[orientation.uiToEngine[u]] = clue;
+            balance.addCell(x, y, clue);
         }
     initEngine(engine, engine.cellClue, orientation.engineWidth, orientation.engineHeight,
                pairCount);
@@ -57,6 +80,12 @@
             engine.consistent = 0;
         }
     }
+    if (engine.fillAllCells && !balance.allowsFullCover()) {
+        // Some cell stays empty whatever the paths do, so the tree holds no solution. The
+        // board still counts as searchable: the first step backtracks and the search reports
+        // its result as usual.
+        engine.consistent = 0;
+    }
     updateElapsed(session.status);
     session.window.refreshControls(true);
     return Preparation::Ready;
